PngDecoder::decode copes badly when one of the caller's callbacks throws. If the memory callback throws, the exception reaches the caller, but the libpng read state created for that image is never released. If the source callback throws while libpng is reading, the problem text claims that the file ends before the image does, which sends people looking for a truncated file. We want the libpng state released however decode is left, and a throwing source reported as a failed read. Results for images that decode, for truncated files and for files left to the engine's codec must stay as they are.

decode takes two callbacks from its caller, a Source and an Allocate, and both are std::function objects that may throw. The layer images are large, so a std::bad_alloc from the memory callback or an I/O exception from the source is a realistic event. The present code handles neither of them well.

The memory callback is the worse case. decode creates png and info as raw pointers and frees them by calling png_destroy_read_struct by hand before each return. The call allocate(header) sits between creation and those returns with no handler around it. If it throws, the exception leaves decode, the unique_ptr frees the Reader, and nothing frees the two libpng structures.

The source callback has a different problem. readFrom catches everything, because an exception must not travel through libpng's C frames, and then sets got to 0. From there a throw looks exactly like a source that returned nothing, so the comparison with length raises "the file ends before the image does". That text is right for a short read and wrong for a source that threw.

Take a source that throws when libpng asks it for 8 bytes. Today got is 0, 0 differs from 8, and problem becomes "PNG decoder: the file ends before the image does". With a separate flag for the throw, problem becomes "PNG decoder: reading the file failed". A source that returns 3 of the 8 bytes without throwing still gets the old text, because the comparison of got with length stays as it is.

The flag has to be tested after the catch block and not inside it. png_error ends in onError, which calls png_longjmp, and jumping out of an active handler would skip the end of the exception's lifetime. So the handler only records that something was thrown, and png_error is called once the handler has finished. I leave the exception's own text out of problem. Carrying what() across the jump means storing more in Reader, and the misleading cause is the thing that needs correcting.

For the cleanup I let Reader own both libpng pointers and free them in its destructor. A try block around allocate that destroys and rethrows would also stop the leak, but it would add one more copy of a call that already stands in front of every return. Each later exit would need yet another copy. With an owner, a return and an exception take the same route. Reader must then not be copied, since two copies would free the same structures twice, so I delete its copy operations.

The destructor also has to cope with half-built state. If png_create_read_struct returns null, Reader holds two null pointers, and if only the info structure fails, it holds a valid png and a null info. The present out-of-memory branch already passes exactly these combinations to png_destroy_read_struct, so the destructor asks nothing new of libpng. Both pointers are stored in Reader as soon as they exist, before any branch can return.

The error jump needs more thought. Today setjmp stands in decode itself, so the whole rest of that function lives under the rule that nothing with a destructor may be made before the last libpng call. Yet that stretch runs the caller's allocate and builds std::string values for the out-of-memory text. It happens to work because no jump starts while those objects are alive, but the rule is hard to check in a function of that length.

I therefore move the reading into two small functions, one for png_read_info and one for the rows, each with its own setjmp and a bool result. Each contains only libpng calls and plain values, so the rule can be checked at a glance. decode becomes ordinary C++, and allocate runs between the two functions. It also means that Reader no longer has to live on the heap: the jump does not land in the frame that owns it, so it can be a plain local variable, and <memory> is not needed any more.

Between the two functions the saved jump target is stale, so no libpng call that can raise an error may run there. The calls left in that gap are the png_get_ functions, which only read stored fields. png_set_read_fn and png_set_sig_bytes now run before the first setjmp. The latter gets sizeof signature, which is the 8 bytes of a full PNG signature and therefore within what libpng accepts. png_set_bgr moves into the row function together with the loop and png_read_end.

The row arithmetic stays the same. For an RGB image of 4 by 2 pixels, rowBytes is 12 and the rows land at offsets 0 and 12 of the buffer, before and after. If allocate throws std::bad_alloc for that image, today the exception arrives at the caller while the png and info structures stay allocated. Afterwards the same exception arrives, and Reader's destructor has released both on the way. A null result from allocate still gives Failed with "out of memory for 4 x 2 pixels". The pixel buffer belongs to the caller whether or not decoding succeeds, so decode still does not touch it on failure.

The signature read comes before any libpng state exists, so an exception there passes to the caller as it does now, with nothing to release. Tests should pin down three things. A source that throws after the signature gives Failed with the new text, while a truncated one keeps the old text. An allocate that throws lets its own exception through, and a leak checker finds nothing left behind. A valid RGB and a valid RGBA image still decode to the same bytes in blue-first order.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <memory>
 
 namespace
 {
@@ -11,20 +10,32 @@
 {
     const PngDecoder::Source* source = nullptr;
     std::string message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // Runs however decode is left, by a return or by an allocate that throws.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void readFrom(png_structp png, png_bytep data, png_size_t length)
 {
     Reader* reader = static_cast<Reader*>(png_get_io_ptr(png));
     size_t got = 0;
+    bool threw = false;
     try
     {
         got = (*reader->source)(data, length);
     }
     catch (...)
     {
-        got = 0;
+        threw = true;
     }
+    // Raised out here: png_error jumps, and a jump must not leave a handler.
+    if (threw)
+        png_error(png, "reading the file failed");
     if (got != length)
         png_error(png, "the file ends before the image does");
 }
@@ -52,6 +63,29 @@
                          PNG_INFO_tRNS | PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM |
                              PNG_INFO_sBIT) != 0;
 }
+
+// An error in libpng jumps back into one of the two functions below and
+// nowhere else. They make nothing with a destructor, so that a jump skips no
+// cleanup; whatever needs one belongs in decode, between the two.
+bool readHeader(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    return true;
+}
+
+bool readPixels(png_structp png, const PngDecoder::Header& header, unsigned char* pixels)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_bgr(png);
+    const size_t rowBytes = size_t(header.width) * size_t(header.channels);
+    for (uint32_t row = 0; row < header.height; ++row)
+        png_read_row(png, pixels + size_t(row) * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
 } // namespace
 
 PngDecoder::Outcome PngDecoder::decode(const Source& source, const Allocate& allocate, Header& header,
@@ -62,51 +96,40 @@
     if (source(signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
         return Outcome::NotMine;
 
-    // On the heap: the error path jumps back into this frame, and only what
-    // the locals point to is sure to hold what the callbacks wrote.
-    const std::unique_ptr<Reader> holder(new Reader());
-    holder->source = &source;
-    Reader& reader = *holder;
+    Reader reader;
+    reader.source = &source;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+    reader.png = png;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    reader.info = info;
     if (png == nullptr || info == nullptr)
     {
-        png_destroy_read_struct(&png, &info, nullptr);
         problem = "out of memory";
-        return Outcome::Failed;
-    }
-    // Nothing with a destructor is made between here and the last libpng
-    // call: an error jumps back here.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        problem = "PNG decoder: " + reader.message;
         return Outcome::Failed;
     }
     png_set_read_fn(png, &reader, readFrom);
     png_set_sig_bytes(png, sizeof signature);
-    png_read_info(png, info);
+    if (!readHeader(png, info))
+    {
+        problem = "PNG decoder: " + reader.message;
+        return Outcome::Failed;
+    }
     if (leftToEngine(png, info))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::NotMine;
-    }
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
     header.channels = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     unsigned char* pixels = allocate(header);
     if (pixels == nullptr)
     {
-        png_destroy_read_struct(&png, &info, nullptr);
         problem = "out of memory for " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                   " pixels";
         return Outcome::Failed;
     }
-    png_set_bgr(png);
-    const size_t rowBytes = size_t(header.width) * size_t(header.channels);
-    for (uint32_t row = 0; row < header.height; ++row)
-        png_read_row(png, pixels + size_t(row) * rowBytes, nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!readPixels(png, header, pixels))
+    {
+        problem = "PNG decoder: " + reader.message;
+        return Outcome::Failed;
+    }
     return Outcome::Decoded;
 }
